Tidy the file-descriptor and failure-reason handling around the compaction copy and the file stamp. In acquiring the copy, each way out has to remember to close the descriptor itself, and the code that hands the caller a reason is spelled out again at each failure. Clearing a stale copy and reading a file's stamp close by hand as well. One forgotten close would leave the copy locked, so a new early return is risky to add. Closing should no longer depend on each exit, and the repetition should go. Results, messages and the order of deleting and unlocking must stay the same.

The functions here that open files all work on a raw `int fd` and pair each `::open` with a `::close` written by hand. In `CompactionCopyHold::acquire` that pairing is spread over the loop body: the branch for a failed `flock`, the branch for a replaced file and the branch for a failed `ftruncate` each contain their own `::close(fd)`, while the success path deliberately has none because `m_fd` takes the descriptor over. A reader has to check four exits after the open to be sure the function is right.

The cost of a mistake is higher than an ordinary descriptor leak. The descriptor carries the `flock`, and that lock lasts until the open file behind it is closed. If `acquire` failed at `ftruncate` and forgot the close, this process would keep the copy locked with no `CompactionCopyHold` aware of it. `clearStaleCompactionCopy` would then answer `InUse`, even when called from the same process, because a second `::open` gets a separate lock. I know that a caller in the connection code loops while the answer is `InUse`, so a leaked lock would matter there.

The second repetition is the reason text. `acquire` has the two-line `if (why) *why = ...` four times, and `clearStaleCompactionCopy` has it once more. Three of those five build the same `QString::fromLocal8Bit(std::strerror(errno))`. None of this is wrong today, but it buries the actual decisions, which are short: opened or not, locked or not, same file or not, emptied or not.

I want a small scope-bound owner for a descriptor, `OpenFile`, in the anonymous namespace. It takes the result of `::open`, closes it in its destructor when it is not negative, and offers `take()` for the one place where ownership moves on. Copying is deleted, since two owners of one descriptor would close it twice. For the reasons, `giveReason` holds the null test and `systemReason` holds the `strerror` conversion.

I considered making `OpenFile` the type of the `m_fd` member, which would let `CompactionCopyHold` lean on it directly. That member is declared in the header as an `int`, and `held()` reads it there, so the class definition would have to move and other files would be affected. Keeping the member as it is and converting at the boundary gives the same benefit inside these functions. `QFile` is another candidate, since it is already included, but the code depends on exact flags such as `O_NONBLOCK` and on the raw `errno`, so I would rather keep the system calls visible.

The constructor takes a finished descriptor and not a path with flags. That way each `::open` call keeps its flags where the reader needs them, and `release` can use the same class for a descriptor that was opened long before. It also keeps `errno` safe: between the failing `::open` and the test of `file.fd() < 0` there is only an integer copy, so `systemReason()` still sees the error of the open.

The same question arises at `ftruncate`. The present code fills in `*why` first and closes afterwards, because a close could overwrite `errno`. With the owner, `giveReason(why, systemReason())` runs inside the branch and the destructor runs only when the `return false` leaves the loop body, so the order is preserved without anyone having to think about it. One small difference is that the text is now built even when `why` is null. That costs a short string on a failure path and has no other effect.

In the loop, `file` is declared inside the body, so `continue` destroys it before the next attempt opens the path again. This is needed for correctness: an attempt that found the file replaced must let its lock go, as the explicit close does now. On success `m_fd = file.take()` leaves -1 in the owner, and its destructor then does nothing. If the open returns 7, for example, the present code stores 7 in `m_fd` and returns true; the new code stores the same 7, the owner holds -1, and descriptor 7 stays open and locked.

`release` needs the most care, because the comment there states an ordering rule: the name is removed while the lock is still held. I move the descriptor out of `m_fd` with `std::exchange(m_fd, -1)` into a local `OpenFile` at the top, after the early return for a negative `m_fd`. The `sameFile` test and the `::unlink` follow, and the destructor closes at the end of the function. Deletion therefore still comes before unlocking, and `m_fd` and `m_path` end up in the same reset state.

In `clearStaleCompactionCopy` the `state` variable exists mainly so that all the outcomes can pass through the single `::close(fd)`. Once closing is automatic, each outcome can be returned where it is decided. The mapping has to be copied exactly: a refused lock gives `InUse`, a locked file that is no longer at the path gives `Absent`, a successful `::unlink` gives `RemovedStale`, and a failed `::unlink` keeps the initial value, which is `InUse`. That last case is easy to lose in a rewrite, so I spell it out in the final conditional expression.

Two inputs show that the results agree. With no copy at the path, `::open` fails with `ENOENT` and both forms return `CopyState::Absent` without touching `why`. With a copy that another process holds, `acquire` gets a descriptor, `flock` fails, and both forms return false with `另一個程式正在壓縮這個資料庫` in `*why`. Today the descriptor is closed by the line inside that branch; afterwards it is closed by leaving the scope.

`fileStamp` has the same shape on a smaller scale: it computes `ok`, closes, and then tests `ok`, only because the close has to come between. The test can now stand directly on `fstat` and `pread`. For a file of 60 bytes, `pread` returns 60 and not 100, so `ok` is false and the stamp is empty; the inverted condition finds 60 unequal to 100 and returns the same empty string. The descriptor stays open slightly longer, while the stamp text is put together, and that text uses only `st` and the header bytes already read.

`std::exchange` lives in `<utility>`, so that header has to be included. Nothing declared for other files changes: the signatures, the `CopyState` values and the message texts stay as they are, so callers need no attention.

No test should need changing, since the behaviour is meant to be identical. What is worth pinning down is the lock's lifetime: after a failed `acquire` against a held copy, releasing the first hold should let a second `acquire` succeed. While a hold is active, `clearStaleCompactionCopy` should give `InUse`; on an unheld leftover file it should give `RemovedStale`, and then `Absent` when called again.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace voz {
 namespace {
@@ -20,6 +21,38 @@
 QByteArray nativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Owns a file descriptor: closes it, and so lets its lock go, at the end of
+// the scope unless it was taken out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }   // negative when the file could not be opened
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The system's reason for the call that failed just before.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void giveReason(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
 }
 
 // The same file is still at the path (it was not replaced while we waited for it).
@@ -37,14 +70,12 @@
     const QByteArray native = nativePath(path);
     if (QFile::exists(path + QStringLiteral("-journal")))
         return {};
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(::open(native.constData(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0)
         return {};
     struct stat st {};
     unsigned char header[100] = {};
-    const bool ok = ::fstat(fd, &st) == 0 && ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
-    ::close(fd);
-    if (!ok)
+    if (::fstat(file.fd(), &st) != 0 || ::pread(file.fd(), header, sizeof header, 0) != ssize_t(sizeof header))
         return {};
     const quint32 counter = quint32(header[24]) << 24 | quint32(header[25]) << 16 | quint32(header[26]) << 8 | header[27];
     return QStringLiteral("%1:%2:%3:%4.%5:%6.%7:%8")
@@ -81,35 +112,27 @@
     release();
     const QByteArray path = nativePath(copyPath);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (why)
-                *why = QString::fromLocal8Bit(std::strerror(errno));
+        OpenFile file(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (file.fd() < 0) {
+            giveReason(why, systemReason());
             return false;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            if (why)
-                *why = QStringLiteral("另一個程式正在壓縮這個資料庫");
+        if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+            giveReason(why, QStringLiteral("另一個程式正在壓縮這個資料庫"));
             return false;
         }
         // A holder may have deleted the copy between our open and our lock.
-        if (!sameFile(fd, path)) {
-            ::close(fd);
+        if (!sameFile(file.fd(), path))
             continue;
-        }
-        if (::ftruncate(fd, 0) != 0) {
-            if (why)
-                *why = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
+        if (::ftruncate(file.fd(), 0) != 0) {
+            giveReason(why, systemReason());
             return false;
         }
-        m_fd = fd;
+        m_fd = file.take();
         m_path = copyPath;
         return true;
     }
-    if (why)
-        *why = QStringLiteral("壓縮複本一直被更換");
+    giveReason(why, QStringLiteral("壓縮複本一直被更換"));
     return false;
 }
 
@@ -117,36 +140,30 @@
 {
     if (m_fd < 0)
         return;
+    const OpenFile file(std::exchange(m_fd, -1));
     const QByteArray path = nativePath(m_path);
     // Deleted while the lock is held: nobody can take the name over half-way.
-    if (sameFile(m_fd, path))
+    if (sameFile(file.fd(), path))
         ::unlink(path.constData());
-    ::close(m_fd);
-    m_fd = -1;
     m_path.clear();
 }
 
 CopyState clearStaleCompactionCopy(const QString& copyPath, QString* why)
 {
     const QByteArray path = nativePath(copyPath);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const OpenFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.fd() < 0) {
         if (errno == ENOENT)
             return CopyState::Absent;
         // Only a lock says a compaction runs; a path that cannot be opened says nothing of the kind.
-        if (why)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+        giveReason(why, systemReason());
         return CopyState::Unusable;
     }
-    CopyState state = CopyState::InUse;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (!sameFile(fd, path))
-            state = CopyState::Absent;   // its holder finished and removed it meanwhile
-        else if (::unlink(path.constData()) == 0)
-            state = CopyState::RemovedStale;
-    }
-    ::close(fd);
-    return state;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+        return CopyState::InUse;
+    if (!sameFile(file.fd(), path))
+        return CopyState::Absent;   // its holder finished and removed it meanwhile
+    return ::unlink(path.constData()) == 0 ? CopyState::RemovedStale : CopyState::InUse;
 }
 
 QString describeFileLock(const QString& databasePath)
